A dropped web image is refused when its server labels it with a MIME type that does not contain the format's short name. An image sent as image/x-portable-pixmap, for example, is logged as an unsupported content type, although the toolkit reads PPM. Image types that the toolkit itself registers for a format it reads should be fetched too. Types accepted today must keep the format they get now.

After the HEAD, headFinished() takes the Content-Type header and, if it contains "image", looks for a supported format name inside the text. That works whenever the MIME type repeats the short name, as image/png does. It fails for types that spell the format out. The type image/x-portable-pixmap contains none of the usual short names, and in particular not ppm, so the loop ends without a match. The code then logs "Unsupported content type: " and emits finished() without sending a GET. The toolkit can read the image, but the fetch never asks for it.

QImageReader already holds the mapping I need: imageFormatsForMimeType() returns the format names registered for a MIME type. I prefer that to a table of aliases here, because such a table would have to follow whichever image plug-ins are installed. The function needs Qt 5.12 or later, which the program probably already requires, but the minimum version in the build setup still has to be checked.

The order of the two steps matters. The substring search has to stay first, and the registered lookup should run only after it has found nothing. One MIME type can be registered for several names, such as jpg and jpeg, so asking the registry first could change the format handed on for a type that already works. With this order, image/png still gives png from the first step. For image/x-portable-pixmap the first step finds nothing, the lookup gives ppm, and the GET goes out with format_ set to ppm.

The lookup expects a bare MIME type, while the header may carry parameters. For "image/x-portable-pixmap; charset=binary" I therefore pass only the part before the semicolon, trimmed. The substring search keeps working on the full header text, because narrowing it could alter a match it makes today. I also leave letter case as it is: the check for "image" and the substring search are both case-sensitive, and changing that is a separate question. When no format is registered, the lookup returns an empty list, and value(0) turns that into an empty QByteArray. headFinished() then logs the same message and emits finished(), as it does now.

Putting both steps into one file-local function lets headFinished() ask a single question and send the GET from one place, with the same size cap, budget and deadline. The early return after the GET has to stay, because the owner deletes the getter after finished(), which must be emitted exactly once. A test should serve a small PPM body as image/x-portable-pixmap, with and without a parameter, and expect bodyReceived() with format ppm followed by one finished(). It should also pin down that image/png still gives png, and that an invented type such as image/x-nonesuch ends after the HEAD without a body.

@@ -24,6 +24,22 @@
     // when the transfer succeeded.
     const QString scheme = reply->url().scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// The toolkit's name of the image format a Content-Type header names; empty when it reads none
+// by that type.
+QByteArray formatOfContentType(const QString& contentType)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& name : formats) {
+        // The first supported name found inside the type wins: "image/png" gives png.
+        if (contentType.contains(QString::fromLatin1(name)))
+            return name;
+    }
+    // Some types do not contain the short name: "image/x-portable-pixmap" is ppm. The toolkit
+    // knows them by the bare type, without parameters such as "; charset=binary".
+    const QString bareType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return QImageReader::imageFormatsForMimeType(bareType.toLatin1()).value(0);
 }
 
 }  // namespace
@@ -86,19 +102,15 @@
 {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (type.contains(QLatin1String("image"))) {
-        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-        for (const QByteArray& name : formats) {
-            // The first supported name found inside the type wins: "image/png" gives png.
-            if (type.contains(QString::fromLatin1(name))) {
-                format_ = name;
-                state_ = 2;
-                QNetworkReply* get = manager_->get(boundedRequest(url_, imagefetchtesting::stallMilliseconds()));
-                BoundedBody::collect(get, kMaxDownloadBytes, budget_);
-                setReplyDeadline(get, imagefetchtesting::deadlineMilliseconds());
-                // No finished() here: the GET just sent comes back through replyFinished() and
-                // ends the fetch.
-                return;
-            }
+        format_ = formatOfContentType(type);
+        if (!format_.isEmpty()) {
+            state_ = 2;
+            QNetworkReply* get = manager_->get(boundedRequest(url_, imagefetchtesting::stallMilliseconds()));
+            BoundedBody::collect(get, kMaxDownloadBytes, budget_);
+            setReplyDeadline(get, imagefetchtesting::deadlineMilliseconds());
+            // No finished() here: the GET just sent comes back through replyFinished() and
+            // ends the fetch.
+            return;
         }
         logFailure(QStringLiteral("Unsupported content type: ") + type);
     }
